The frame size and picture placement calculations should round halves consistently. Today a side whose exact length falls midway sometimes goes up and sometimes down: a 750-pixel side scaled by 29/100 is exactly 217.5 but becomes 217, and a 2100 x 900 first picture asked for width 1155 gets height 494, although 495 lies midway and other midway heights go up. Scaled sizes, sides derived from the aspect, and the Contain and Cover rectangles should be computed exactly, with halves going up. A derived side should also stay within the 2^30 limit that scaled sides already have.

The sizes here all come from ratios of whole numbers, but the present code puts each ratio into a `double` first and rounds afterwards. `Scale` computes `factor` and multiplies by it, `Width` and `Height` go through `aspect`, and both `Contain` and `Cover` go through `scale`. Most ratios have no exact `double`, so the product or quotient can come out one step below its true value. That is harmless except when the true value is exactly midway, because `llround` then goes down instead of up.

A 750-pixel side at 29/100 shows it. The exact answer is 217.5, but the stored 0.29 is slightly too small, the product lands just under 217.5, and `AtLeastOne` returns 217. `Contain` has the same problem with a 1000 x 750 picture in a 290 x 290 frame: `scale` is again 0.29, so the picture lands as 290 x 217 when its exact height is 217.5.

The even rounding in `EvenSide` is hit more easily, because every odd whole number is midway between two even ones. For a 2100 x 900 first picture and width 1155, `aspect` is 7/3 stored slightly too large. The division gives just under 495, half of that is just under 247.5, and the result is 247 pairs, so 494. Where the division happens to come out exact, an odd height goes up instead, so the direction depends on the representation of the aspect and not on the request.

I want to keep each ratio as its two integers and round only once. A helper `Scaled(side, numerator, denominator)` computes the rounded quotient in `int64_t` by doubling the product, adding the denominator and dividing by twice the denominator. For 750, 29 and 100 that is 43600 / 200, which is 218. The `Contain` example becomes 290 x 218, still at y = 36. `EvenSide` asks the same helper for pairs by doubling the denominator, so 1155 x 900 / 4200 gives 248 pairs and a height of 496.

Adding a small epsilon before `llround` would be shorter, but I would have to justify its size for every magnitude, and it would hide the cause. Multiplying before dividing in `double` is better and fixes ordinary sizes, yet it is exact only while the product stays under 2^53. Two positive `int32_t` factors, doubled and with the denominator added, still fit in `int64_t`, so the integer form needs no such condition.

`Contain` and `Cover` also have to decide which side governs, and comparing two rounded ratios has no place in exact arithmetic. Cross-multiplying widths and heights in `AtLeastAsWide` answers that without a division. The governing side can then be copied directly: `Contain` takes the frame's width or height as it is, and `Cover` keeps the picture's whole width or height. Only the other side is scaled, and for non-empty sizes it cannot exceed its limit, so the `std::min` calls lose their purpose. The documented examples hold: 4000 x 3000 into 1920 x 1080 still gives 1440 x 1080 at x = 240 for `Contain` and 4000 x 2250 from y = 375 for `Cover`.

Integer division brings one hazard that `double` does not have, which is that a zero denominator stops the program. `Scaled` therefore returns 1, its lower bound, in that case. A first picture without a positive height still counts as square, as it does today. The lower bounds also stay, at 1 for a scaled side and 2 for an even one.

The upper bound needs care in `EvenSide`. At present that function has none: a 1 x 3000000 first picture with width 1000 asks for a height of 3000000000, which does not fit in `int32_t`. Going through `Scaled` bounds the number of pairs at 2^30, but doubling that would be too large again, so I limit the pairs to 2^29. The derived side then ends at 2^30, the same limit as a scaled one.

`FrameShaper.cpp` uses both functions for the frames and `ImageSourcePage.cpp` uses `ResolveFrameSize`, and since the signatures stay, neither needs changing. Tests should pin the three midway examples above, one midway case for `Height` and one for `Cover`, and the very thin first picture that reaches the limit. The two 4000 x 3000 placements and the 1000 x 667 picture at width 1280, which gives 854, are worth having too, because they show that sizes away from a half keep their values.

@@ -7,40 +7,49 @@
 #include "frames/FrameShape.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace sw::frames {
 namespace {
 
+// side * numerator / denominator to the nearest whole number, a half going up. Integers keep it
+// exact: as a double, 29 / 100 is a little too small and takes 750 to just under 217.5.
 // The upper bound of 2^30 keeps a huge product inside int32_t, and the lower bound stops a thin
 // picture from rounding to a side of 0.
-int32_t AtLeastOne(double value) {
-    return int32_t(std::clamp(std::llround(value), 1LL, 1LL << 30));
+int32_t Scaled(int64_t side, int64_t numerator, int64_t denominator) {
+    if (denominator == 0) return 1;
+    const int64_t rounded = (2 * side * numerator + denominator) / (2 * denominator);
+    return int32_t(std::clamp<int64_t>(rounded, 1, int64_t{1} << 30));
 }
 
 // A side that follows another through the first picture's aspect: even, so
 // every compressor takes it.
-int32_t EvenSide(double value) {
+int32_t EvenSide(int64_t side, int64_t numerator, int64_t denominator) {
     // Halving, rounding and doubling gives the nearest even number: a 1000 x 667 picture asked for
     // width 1280 gives 853.76, then 427 pairs, so 854.
-    return std::max<int32_t>(2, int32_t(std::llround(value / 2.0)) * 2);
+    const int32_t pairs = Scaled(side, numerator, 2 * denominator);
+    // At most 2^29 pairs, so that the doubled side stays within 2^30 too.
+    return std::min(pairs, 1 << 29) * 2;
+}
+
+// Compares the aspects by cross-multiplying, so that no ratio is rounded.
+bool AtLeastAsWide(Size a, Size b) {
+    return int64_t{a.width} * b.height >= int64_t{b.width} * a.height;
 }
 
 }  // namespace
 
 Size ResolveFrameSize(const SizeRequest& request, Size first) {
-    const double aspect = first.height > 0 ? double(first.width) / first.height : 1.0;
+    const Size aspect = first.height > 0 ? first : Size{1, 1};
     switch (request.kind) {
         case SizeRequest::Kind::Exact:
             return {request.width, request.height};
         case SizeRequest::Kind::Width:
-            return {request.width, EvenSide(request.width / aspect)};
+            return {request.width, EvenSide(request.width, aspect.height, aspect.width)};
         case SizeRequest::Kind::Height:
-            return {EvenSide(request.height * aspect), request.height};
-        case SizeRequest::Kind::Scale: {
-            const double factor = double(request.numerator) / request.denominator;
-            return {AtLeastOne(first.width * factor), AtLeastOne(first.height * factor)};
-        }
+            return {EvenSide(request.height, aspect.width, aspect.height), request.height};
+        case SizeRequest::Kind::Scale:
+            return {Scaled(first.width, request.numerator, request.denominator),
+                    Scaled(first.height, request.numerator, request.denominator)};
         case SizeRequest::Kind::First:
             break;
     }
@@ -55,22 +64,24 @@
         case Fit::Stretch:
             return {whole, {0, 0, frame.width, frame.height}};
         case Fit::Contain: {
-            // The smaller ratio lets both sides fit: 4000 x 3000 into 1920 x 1080 takes 0.36 and
-            // lands as 1440 x 1080 at x = 240.
-            const double scale = std::min(double(frame.width) / picture.width,
-                                          double(frame.height) / picture.height);
-            const int32_t width = std::min(frame.width, AtLeastOne(picture.width * scale));
-            const int32_t height = std::min(frame.height, AtLeastOne(picture.height * scale));
+            // One side fills the frame and the other follows: 4000 x 3000 into 1920 x 1080 fills
+            // the height and lands as 1440 x 1080 at x = 240.
+            const bool fillsWidth = AtLeastAsWide(picture, frame);
+            const int32_t width =
+                fillsWidth ? frame.width : Scaled(frame.height, picture.width, picture.height);
+            const int32_t height =
+                fillsWidth ? Scaled(frame.width, picture.height, picture.width) : frame.height;
             return {whole, {(frame.width - width) / 2, (frame.height - height) / 2, width, height}};
         }
         case Fit::Cover: {
             // The centred part of the picture with the frame's aspect.
-            const double scale = std::max(double(frame.width) / picture.width,
-                                          double(frame.height) / picture.height);
-            // Here the scale divides, because the frame is measured in source pixels: 4000 x 3000
-            // for 1920 x 1080 has scale 0.48, so 4000 x 2250 is taken from y = 375.
-            const int32_t width = std::min(picture.width, AtLeastOne(frame.width / scale));
-            const int32_t height = std::min(picture.height, AtLeastOne(frame.height / scale));
+            // One side is taken whole and the other follows in source pixels: 4000 x 3000 for
+            // 1920 x 1080 keeps its width, so 4000 x 2250 is taken from y = 375.
+            const bool wholeWidth = AtLeastAsWide(frame, picture);
+            const int32_t width =
+                wholeWidth ? picture.width : Scaled(picture.height, frame.width, frame.height);
+            const int32_t height =
+                wholeWidth ? Scaled(picture.width, frame.height, frame.width) : picture.height;
             return {{(picture.width - width) / 2, (picture.height - height) / 2, width, height},
                     {0, 0, frame.width, frame.height}};
         }
